When a host cannot be reached through its jump hosts, the problem sentence can blame the wrong host. If two jump hosts lead to each other, or a list names one host twice, the user is told that the jump hosts lead back to this host, which is untrue. If a jump host further along the way names a deleted host, the sentence blames this host's own settings. Each of these problems should name the host concerned, so that the user knows which entry to change. Sentences that are already accurate should keep their wording.

The loop in jumpChain follows the hosts named by the target, then those named by the first hop of each round, and stops at the first problem. It has one sentence for a repeated id and one for an id that is missing from hosts. Both sentences speak of "this host", meaning the host the chain was requested for. The loop, however, can stop several rounds away from that host, and then the sentence no longer describes what is wrong.

The repeated-id case is the worse of the two, because its sentence can be false. The seen list starts with host.id but also collects every accepted hop. A hit in seen therefore means either that the chain came back to the target or that it came back to some other hop. The present code answers both with "The jump hosts lead back to this host. Choose another jump host.", and only the first situation matches that text.

Take a target that names a host labelled "gate", where "gate" names "bastion" and "bastion" names "gate". The first round accepts "gate", the second accepts "bastion", and the third finds the id of "gate" in seen. Today the user reads that the jump hosts lead back to this host, although the target is not part of the loop at all. With the new lines the sentence is: The jump hosts of this host pass through "gate" twice, because of the jump hosts set on "bastion". Change those or choose another jump host.

The missing case is misleading in a milder way. Suppose the target names "gate", and "gate" names an id that is not in hosts. The present sentence is "A jump host of this host is no longer in the vault.", so the user opens the target, finds a jump host that still exists, and has nothing to correct there. The new sentence is: This host is reached through "gate", but a jump host of "gate" is no longer in the vault. That points at the entry whose setting is stale.

To say this, the loop has to remember whose jump hosts it is going through. I keep that in namer, an optional QString that is empty during the first round, when the ids come from the target itself, and that receives the name of passed.first() whenever named is replaced by that hop's own jump hosts. The two variables are assigned next to each other, so they always describe the same host. I prefer a string to a pointer to the hop, because chain.hops is rebuilt in every round and a pointer into passed would not outlive the round.

An alternative is to return more structure from jumpChain, for instance the id of the faulty hop, and let each screen write its own text. That would alter JumpChain, which other files use, and the callers already treat problem as a finished sentence; the ssh config import, for example, tests chain.problem directly. Building a better sentence in the same field gives them the improvement without any work on their side.

The name itself needs a fallback, because a label may be empty. shownName takes the trimmed label, then the address, and the id as a last resort, so the quotation marks do not enclose an empty label when an address or an id exists. Two hosts can share a label, and then the sentence is ambiguous. I accept that, since adding user, address and port to every name would make the sentences much harder to read.

Labels are free text, so they may contain something like "%2". Two chained arg() calls would treat that as a placeholder and insert the second name into the middle of the first. repeatedProblem therefore passes both names in a single arg() call, which replaces the placeholders in one pass. missingProblem uses the same name twice, and one arg() call fills both occurrences of "%1".

The order of the checks has to stay as it is. The target may well be absent from hosts, for instance when it is a host that has not been saved yet, so the test against seen must come before the lookup. Inside that branch, comparing id with host.id separates a true return to the target from a repeated hop. In the second situation the id was accepted earlier, which means it was found in hosts, so dereferencing the result of findHost is safe there. That lookup is now needed in two places, which is why the search moves into a small function.

A list can also repeat a host by itself. If the target's own list is "gate", "bastion", "gate", the repetition happens in the first round, while namer is still empty. No other entry is responsible then, so the sentence only says that the jump hosts of this host pass through "gate" twice and asks for another jump host.

Three texts keep their exact wording. A chain that really returns to the target still gets the present sentence, and so does a missing host that the target names itself, because both are accurate. The limit sentence with kMaxJumpHosts also stays, since it states a general rule and blames no particular host. Which chains are refused does not change either, as the conditions test the same things as before.

A test should pin the loop between "gate" and "bastion" with both names in the sentence, the missing host behind "gate", and a list that repeats a host in the first round. It should also check that a direct return to the target and a directly missing jump host give the old texts. One hop with a blank label should appear under its address, and one label containing "%2" should come through unaltered. The names make the sentences longer, so it still has to be checked that the places showing them wrap the text.

@@ -3,7 +3,8 @@
  * to a host. Reading and writing are a pair: whatever fromJson cannot place in a field goes into
  * otherKeys, and toJson puts it back wherever no field has written that key. A forward that cannot
  * be read makes the host hold on to its raw list instead. The jump chain works on hosts already
- * read, following the ids each one names through the list it is given.
+ * read, following the ids each one names through the list it is given. When a hop further along the
+ * way leads to a host already passed or to a missing one, the problem sentence says which hop.
  */
 #include "models/host.h"
 
@@ -280,6 +281,48 @@
     return {*host.jumpHostId};
 }
 
+namespace {
+
+// The host with this id, or nullptr when the list has none.
+const Host* findHost(const QList<Host>& hosts, const QString& id) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.id == id; });
+    return found == hosts.end() ? nullptr : &*found;
+}
+
+// What a problem sentence calls a jump host: its label, or its address when the label is blank.
+// The id is the last resort, so that the quotation marks are not left empty.
+QString shownName(const Host& host) {
+    const QString label = host.label.trimmed();
+    if (!label.isEmpty())
+        return label;
+    return host.address.isEmpty() ? host.id : host.address;
+}
+
+// In the two sentences below, `namer` is the name of the hop whose own jump hosts cause the
+// problem. It is none when the host being connected to names them itself.
+
+// The way passes through the host called `repeated` a second time.
+QString repeatedProblem(const QString& repeated, const std::optional<QString>& namer) {
+    if (!namer)
+        return QStringLiteral("The jump hosts of this host pass through \"%1\" twice. Choose another jump host.")
+            .arg(repeated);
+    // Both names go into one arg() call. With chained calls, a label that contains "%2" would
+    // have the second name put into it.
+    return QStringLiteral("The jump hosts of this host pass through \"%1\" twice, because of the jump hosts "
+                          "set on \"%2\". Change those or choose another jump host.")
+        .arg(repeated, *namer);
+}
+
+// A host that should be passed through has been deleted.
+QString missingProblem(const std::optional<QString>& namer) {
+    if (!namer)
+        return QStringLiteral("A jump host of this host is no longer in the vault.");
+    return QStringLiteral("This host is reached through \"%1\", but a jump host of \"%1\" is no longer in the vault.")
+        .arg(*namer);
+}
+
+} // namespace
+
 JumpChain jumpChain(const Host& host, const QList<Host>& hosts) {
     JumpChain chain;
     // Starting with the host's own id catches a chain that returns to it. Each accepted hop is
@@ -288,6 +331,9 @@
     // The hops a host names come after the way to the first of them, so the chain is
     // built from the target back: the hops `host` names, then those their first names...
     QStringList named = namedJumpHosts(host);
+    // The name of the hop that `named` comes from; none in the first round, where it comes from
+    // `host` itself.
+    std::optional<QString> namer;
     // Example: the target names [A, B] and A names C. The first round gives hops [A, B], the
     // second puts C in front for [C, A, B], and the loop ends as C names none. Only the first hop
     // of a round is followed further; a jump host set on B plays no part.
@@ -295,7 +341,12 @@
         QList<Host> passed;
         for (const QString& id : std::as_const(named)) {
             if (seen.contains(id)) {
-                chain.problem = QStringLiteral("The jump hosts lead back to this host. Choose another jump host.");
+                // Only the host's own id means that the chain returns to it. Any other id in seen
+                // is a hop accepted before, so the lookup that succeeded then succeeds again.
+                if (id == host.id)
+                    chain.problem = QStringLiteral("The jump hosts lead back to this host. Choose another jump host.");
+                else
+                    chain.problem = repeatedProblem(shownName(*findHost(hosts, id)), namer);
                 break;
             }
             // Counts the hops of earlier rounds and of this one before adding another, so five
@@ -305,9 +356,9 @@
                     QStringLiteral("A host can be reached through at most %1 jump hosts.").arg(kMaxJumpHosts);
                 break;
             }
-            const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.id == id; });
-            if (found == hosts.end()) {
-                chain.problem = QStringLiteral("A jump host of this host is no longer in the vault.");
+            const Host* found = findHost(hosts, id);
+            if (!found) {
+                chain.problem = missingProblem(namer);
                 break;
             }
             seen.append(id);
@@ -318,6 +369,8 @@
         if (chain.problem)
             break;
         chain.hops = passed + chain.hops;
+        // These two change together: the next round's problems are put down to this hop.
+        namer = shownName(passed.first());
         named = namedJumpHosts(passed.first());
     }
     // A problem in a later round finds hops already collected. Clearing them means a caller gets
